When a graphic changes place, the canvas can leave its old picture on screen. The old area is repainted only if the drawing bounds change is the first notice to reach the canvas. If a contents change, a new z-order place, a selection change or a removal is handled first, the recorded bounds are replaced or dropped, and the area the graphic left is never repainted. In all these cases the canvas should repaint both the place where it last recorded the graphic and the place it has now, as a single request per change, without repainting the page between them.

The canvas keeps, for each observed graphic, the drawing bounds it last recorded. That record exists because a change is reported when the graphic already has its new bounds, so the old place can be learned only from the table. The weakness is that several paths replace or discard the record without repainting the area it describes.

The clearest case is `graphicChanged()`. For the key `drawingBounds` it repaints `it->drawingBounds` and then the result of `refreshedDrawingBounds()`. For the key `drawingContents` it does only the second, and `refreshedDrawingBounds()` writes the new bounds into the table whenever they differ. A contents notice that arrives first therefore destroys the old place, and the bounds notice that follows finds a record already equal to the new bounds.

Take a graphic whose drawing bounds go from (0, 0, 50, 50) to (100, 0, 50, 50) at canvas scale 1, with `drawingContents` reported first. Under the present lines the first notice repaints the widget rectangle from (99, -1), 52 by 52 pixels, and the second notice repaints that same rectangle again. The 52 by 52 rectangle from (-1, -1), where the graphic used to be, is not requested at all, so the old picture stays until something else repaints it.

I know that `SKTGraphic` sends `valueChanged` for each key that depends on a changed property, and that both of these keys depend on the drawing state. The order in which the two arrive still has to be checked, but the canvas should not rest on it. Other code can also run between the change and its notice, and a correct repaint should not depend on that either.

The same loss happens in `graphicsMoved()` and `setNeedsDisplayInGraphicBounds()`. Both pass only the return value of `refreshedDrawingBounds()` to `setNeedsDisplayInRect()`, so a record that is out of date at that moment is overwritten silently. `graphicsRemoved()` has a variant of the problem: it ends observation first, which takes the entry out of the table, and then repaints `graphic->drawingBounds()`. If the record differs from those bounds, the place on screen is already forgotten.

The smallest remedy would be to let `refreshedDrawingBounds()` repaint the old record itself. I decide against it because that method only brings the table up to date. A scale change probably uses it as well, and there the recorded rectangle belongs to the handles at the previous scale, while the whole widget has to be repainted anyway. Mixing a repaint request into the method would give it a side effect that such a caller does not want.

Instead I make `setNeedsDisplayInGraphicBounds()` the one place that knows the rule. It already takes a set of graphics and looks each one up in the table. It now copies the table entry, refreshes the bounds, and repaints both the copied rectangle and the refreshed one. The copy matters: `shown` holds the old rectangle by value, so the refresh inside the same call expression cannot overwrite it, whatever the order in which the arguments are evaluated.

With that in place, `graphicChanged()` hands its graphic to this method for either drawing key, and `graphicsMoved()` and `graphicsInserted()` hand over their whole lists. In the example above, the first notice now requests both 52 by 52 rectangles, and the second requests the new one again, which is harmless. If the bounds notice comes first the outcome is the same, so the order no longer matters.

Removal cannot use that method as it stands, because it needs the record before the entry goes. I read the table and the present bounds in a loop of their own, request the repaint, and only then end the observation. Asking this early is safe because `update()` only schedules painting. The request also still comes before `stopEditing()` can run for a graphic that was being edited. A graphic without an entry yields a default observation, whose rectangle I take to be empty, and an empty rectangle is skipped.

The pairs of old and new rectangles need a small collector, which I call `StaleAreas`. It maps canvas points to widget pixels and gathers the results in a `QRegion`, so one change ends in one `update()` call instead of two for every graphic. I do not unite the two rectangles into one, because that would repaint everything between them: in the example, a strip 152 pixels wide instead of two pieces of 52.

The conversion itself has to stay as it is. `setNeedsDisplayInRect()` ignores an empty rectangle, rounds outwards with `toAlignedRect()` and allows one more pixel on every side for smoothed edges. I move those steps into the collector and let `setNeedsDisplayInRect()` use it for its single rectangle. Its callers get the same pixels as today, and there is only one definition of how a canvas area becomes widget pixels.

The marquee already follows the rule by hand, repainting its old bounds and then the new ones. I route it through the collector too, so that a drag step makes one request and the code has one idiom for old and new places. An empty rectangle still takes the marquee off the canvas, because only the old bounds then contribute to the region. When there is neither an old nor a new marquee, the region is empty and `update()` has nothing to schedule.

The lifetime rules do not change. `graphicChanged()` still holds the graphic through `changed` while it works, and the copied entry holds it as well during the repaint. Notes for undo are still taken for each inserted and moved graphic, and a key that draws nothing still ends without a repaint.

A test should collect the regions of the paint events of a shown canvas. It should change a graphic's place so that the contents notice is handled before the bounds notice, and check that the old rectangle is painted and that a point midway between the two places is not. Similar cases should let the recorded bounds go out of date before a z-order move, a selection change and a removal. One more check should confirm that an ordinary `setNeedsDisplayInRect()` call covers the same pixels as before, including the extra pixel on each side.

@@ -3,7 +3,8 @@
  * carry out the editing. Binding a document connects its insert, remove and move signals and
  * observes its graphics; their changes then update the observation table, the drawing cache and
  * the extent, and end as repaints of the areas concerned. The drawing bounds recorded in the table
- * let an old area be repainted after its graphic has already changed. Undo and redo gather the
+ * let an old area be repainted after its graphic has already changed: the repaint of a graphic
+ * takes in its recorded place and its present one, as one region. Undo and redo gather the
  * graphics touched on the way and select them afterwards. Size and scale changes meet in
  * resizeToCanvas().
  */
@@ -49,6 +50,8 @@
 #include "model/geometry/Handles.h"
 #include "profile/DataCentre.h"
 
+#include <QRegion>
+
 #include <cmath>
 
 namespace {
@@ -69,6 +72,42 @@
         set.insert(graphic.get());
     return set;
 }
+
+// The areas that one change leaves out of date on screen, gathered as pixels of the widget and
+// repainted together. Areas apart from each other stay separate in the region, so the page between
+// the place a graphic left and the place it has now is not painted again.
+class StaleAreas {
+public:
+    // The transform leads from canvas points to the widget's pixels. It stays the same for the
+    // object's life, so an object serves one change at one canvas scale.
+    explicit StaleAreas(const QTransform& toPixels)
+        : m_toPixels(toPixels)
+    {
+    }
+
+    // Takes an area in canvas points; one without extent adds nothing.
+    void add(const QRectF& area)
+    {
+        if (area.isEmpty())
+            return;
+        // One pixel more on every side for the smoothing of edges that fall between pixels.
+        m_pixels += m_toPixels.mapRect(area).toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+
+    // Takes the place something was last shown at and the place it has now. Where both are the
+    // same, the region holds that place once.
+    void addPlaces(const QRectF& shown, const QRectF& present)
+    {
+        add(shown);
+        add(present);
+    }
+
+    const QRegion& pixels() const { return m_pixels; }
+
+private:
+    QTransform m_toPixels;
+    QRegion m_pixels;
+};
 
 } // namespace
 
@@ -317,19 +356,17 @@
     const std::shared_ptr<SKTGraphic> changed = it->graphic;
     // A flag that draws nothing (a group number, a lock) is still something an undo touched.
     noteTouchedByUndo(changed);
-    // A graphic moved from x = 0 to x = 100 needs both places repainted: the recorded bounds clear
-    // the old one here, and the last line repaints the new one. A change of contents alone needs
-    // just that last repaint, and any other key ends here without one.
-    if (key == kDrawingBoundsKey)
-        setNeedsDisplayInRect(it->drawingBounds);
-    else if (key != kDrawingContentsKey)
-        return;
-    setNeedsDisplayInRect(refreshedDrawingBounds(*changed));
-}
-
-// Brings the recorded bounds up to date and returns the current ones. A caller that still needs
-// the old area must read the record before calling this. The extent is told only when the bounds
-// differ, so repeated calls cost it nothing.
+    // A graphic moved from x = 0 to x = 100 needs both places repainted. Either key may be the
+    // first to report such a move, so both repaint the recorded place along with the present one;
+    // the key that comes second finds the record up to date. Any other key repaints nothing.
+    if (key == kDrawingBoundsKey || key == kDrawingContentsKey)
+        setNeedsDisplayInGraphicBounds({graphic});
+}
+
+// Brings the recorded bounds up to date and returns the current ones. It repaints nothing: the old
+// area is lost with the record, so a change that leaves the rest of the canvas as painted goes
+// through setNeedsDisplayInGraphicBounds(), which reads the record first. The extent is told only
+// when the bounds differ, so repeated calls cost it nothing.
 QRectF SKTGraphicView::refreshedDrawingBounds(SKTGraphic& graphic)
 {
     const QRectF bounds = graphic.drawingBounds();
@@ -346,25 +383,29 @@
     GraphicList inserted;
     for (int index : indexes)
         inserted.append(m_document->graphics().at(index));
-    // Comes before the repaint loop, which reads the drawing bounds that this call has just
-    // recorded.
+    // Comes before the repaint, which passes over graphics that are not in the table.
     startObservingGraphics(inserted);
     m_lineJoins.graphicsInserted(m_document->graphics(), inserted);
-    for (const std::shared_ptr<SKTGraphic>& graphic : std::as_const(inserted)) {
-        setNeedsDisplayInRect(m_observations.value(graphic.get()).drawingBounds);
+    setNeedsDisplayInGraphicBounds(identities(inserted));
+    for (const std::shared_ptr<SKTGraphic>& graphic : std::as_const(inserted))
         noteTouchedByUndo(graphic);
-    }
 }
 
 void SKTGraphicView::graphicsRemoved(const GraphicList& removed)
 {
-    // Observation ends first, so that nothing done to the graphics below comes back through
+    // The recorded places are read first, because they leave the table when observation ends. A
+    // graphic may have changed its bounds on the way out, and then the record alone tells where
+    // its picture still stands.
+    StaleAreas stale(canvasTransform());
+    for (const std::shared_ptr<SKTGraphic>& graphic : removed)
+        stale.addPlaces(m_observations.value(graphic.get()).drawingBounds, graphic->drawingBounds());
+    update(stale.pixels());
+    // Observation ends next, so that nothing done to the graphics below comes back through
     // graphicChanged().
     stopObservingGraphics(removed);
     m_lineJoins.graphicsRemoved(removed);
     for (const std::shared_ptr<SKTGraphic>& graphic : removed) {
         m_drawingCache.forget(graphic.get());
-        setNeedsDisplayInRect(graphic->drawingBounds());
         // Dropped here so that the next selectionChanged() does not count the graphic among those
         // that were deselected.
         m_selectionOnScreen.remove(graphic.get());
@@ -376,14 +417,16 @@
 
 void SKTGraphicView::graphicsMoved(const IndexSet& to)
 {
-    // A new place in the z-order changes what covers what within the graphics' own areas.
+    GraphicList moved;
     for (int index : to) {
         // The indexes are the places after the move, so they are looked up in the document's
         // present list.
         const std::shared_ptr<SKTGraphic>& graphic = m_document->graphics().at(index);
-        setNeedsDisplayInRect(refreshedDrawingBounds(*graphic));
+        moved.append(graphic);
         noteTouchedByUndo(graphic);
     }
+    // A new place in the z-order changes what covers what within the graphics' own areas.
+    setNeedsDisplayInGraphicBounds(identities(moved));
 }
 
 void SKTGraphicView::selectionChanged()
@@ -395,13 +438,21 @@
     m_selectionOnScreen = selected;
 }
 
+// Repaints each graphic where the canvas last recorded it and where it is now, and brings the
+// records up to date. The two places differ when the graphic has changed and this call comes before
+// the notice of its new bounds.
 void SKTGraphicView::setNeedsDisplayInGraphicBounds(const QSet<const SKTGraphic*>& graphics)
 {
+    StaleAreas stale(canvasTransform());
     for (const SKTGraphic* graphic : graphics) {
+        // A copy of the entry, so the old bounds outlast the refresh below.
+        const Observation shown = m_observations.value(graphic);
         // Graphics that have left the page repainted their area as they left.
-        if (const std::shared_ptr<SKTGraphic> observed = m_observations.value(graphic).graphic)
-            setNeedsDisplayInRect(refreshedDrawingBounds(*observed));
-    }
+        if (!shown.graphic)
+            continue;
+        stale.addPlaces(shown.drawingBounds, refreshedDrawingBounds(*shown.graphic));
+    }
+    update(stale.pixels());
 }
 
 // ---- Undo and redo
@@ -500,12 +551,11 @@
 
 void SKTGraphicView::setNeedsDisplayInRect(const QRectF& rect)
 {
-    // Lets callers pass a rectangle without area, such as the marquee's before a drag begins,
-    // without asking for a repaint.
-    if (rect.isEmpty())
-        return;
-    // One pixel more on every side for the smoothing of edges that fall between pixels.
-    update(canvasTransform().mapRect(rect).toAlignedRect().adjusted(-1, -1, 1, 1));
+    // Callers may pass a rectangle without area: the region then stays empty, and nothing is
+    // repainted.
+    StaleAreas stale(canvasTransform());
+    stale.add(rect);
+    update(stale.pixels());
 }
 
 // ---- Gesture display
@@ -522,11 +572,13 @@
 
 void SKTGraphicView::setMarqueeSelectionBounds(const QRectF& bounds)
 {
-    // The old marquee's area has to be repainted before its bounds are overwritten, or its outline
-    // would stay behind. An empty rectangle therefore takes the marquee off the canvas.
-    setNeedsDisplayInRect(m_marqueeSelectionBounds);
+    // The old marquee's area has to be taken before its bounds are overwritten, or its outline
+    // would stay behind. An empty rectangle therefore takes the marquee off the canvas, and before
+    // a drag begins there is no old area to repaint.
+    StaleAreas stale(canvasTransform());
+    stale.addPlaces(m_marqueeSelectionBounds, bounds);
     m_marqueeSelectionBounds = bounds;
-    setNeedsDisplayInRect(m_marqueeSelectionBounds);
+    update(stale.pixels());
 }
 
 void SKTGraphicView::beginEchoingMoveToRulers(const QRectF& rect)
